The benchmarks that make remote calls, ServeTadirInBatches and ScanSourceCalls, give only totals. A few very slow calls, or batches that get slower the further the read has come into TADIR, disappear in the sum, and the logon is mixed in with the calls. Each of the two should also report the mean logon time, the median, 99th percentile and longest call with that call's number, and how the early calls compare with the late ones. ServeTadirInBatches should also run as a fully authorised user, as ScanSourceCalls does. Existing counters and arguments stay.

Both ServeTadirInBatches and ScanSourceCalls do the same thing in outline: log on once per iteration, make many calls on that session, and leave the framework to time the whole loop. What comes out is one duration, an item rate and a few counts such as calls or statements. From these I can work out a mean per call and nothing else, and even that mean is slightly wrong, because the logon sits inside the same timed loop as the calls.

For the simulator's modules the mean is the least interesting figure. ResumingTableRead fixes key fields after a full batch and continues from the last row, so the question worth asking is whether a call deep in TADIR costs as much as one near the start. In ScanSourceCalls every call takes another report, so the question is whether a few reports dominate. Neither can be answered from a total.

Take 5,000 scans of which 4,900 take 1 ms and 100 take 21 ms. Under the present lines the calls add up to 7 seconds, and the result suggests 1.4 ms per call, a duration that not a single call had. Under the new lines the median is 1 ms, the 99th percentile is 21 ms and the longest call is 21 ms, which says at once that there are two kinds of call.

The batch reader shows the other blind spot. Suppose 1,500 batches grow evenly from 1 ms to 4 ms. The calls total 3.75 seconds, exactly what 1,500 constant calls of 2.5 ms would total, so today the two cases look alike. With the means of the first and last 150 calls reported, the growing case shows about 1.15 ms against about 3.85 ms, while the constant case shows 2.5 ms twice.

I put the durations into a small class, CallTimes, next to the other helpers in the anonymous namespace. It keeps every duration in call order and turns them into counters once, at the end. Keeping a running sum and maximum would be smaller, but a median and a 99th percentile need the individual values, and the comparison of early with late calls needs their order. A few thousand doubles are nothing beside a repository of a million rows, so I see no reason to sample or to use a histogram with fixed buckets.

Another route is the framework's own machinery: one call per iteration, with repetitions and their statistics. That does not fit here. The batches of one read depend on each other, since each continues where the last one stopped, and the framework would still give aggregates over repetitions and not the spread within one read. The loop therefore stays as it is, with one iteration covering the whole read or the whole list of reports.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 5,000 calls the 99th percentile is rank 4,950, index 4,949 of the sorted copy. With 50 calls it is rank 50, which is the longest call, and that is the honest answer for so few samples. With a single call both percentiles give index 0, so there is no underflow. Interpolating between neighbours would produce durations that no call had, which I prefer to avoid.

The tenth at each end is rounded up, so it is at least one call. When there are fewer than two calls the first and last groups are the same call, and the two counters agree, which is harmless. If no call was made at all, report writes only the logon counter and returns before it touches the empty vector. The number of the longest call counts from 1, and on a tie the first such call is named, because std::max_element returns the first maximum. In ScanSourceCalls that number is also the position in the reports list, so the slow report can be found again.

The logon gets its own figure. Both benchmarks log on with the same literal request, so a helper, logonAsBench, performs it, times it through the existing secondsOf and returns the session. It is still inside the timed loop, so the overall duration continues to mean what it means now. Moving the logon out with PauseTiming would make the total cleaner but would break comparison with earlier totals, and once the logon is reported separately it can simply be subtracted.

In ServeTadirInBatches the loop condition is itself the call, since read.next() runs the next batch and returns false once the read has ended. I therefore time next(), and record the duration only if it returned true. The closing next() makes no call according to the class's own comment, and counting it would add a sample of almost zero to the late calls and pull their mean down. What I time there includes the reader's own work of building the resume lines and collecting rows, whereas in ScanSourceCalls I time only session->invoke. The two benchmarks should thus be compared with their own earlier results, not with each other.

There is one more thing in the setup of ServeTadirInBatches. It adds the user BENCH and installs the table module, but gives the user no profile. Authority.h states that a user without profiles has no authorisations at all, and it offers a check for display access to a table's rows. If the table module makes that check, which it probably does, the read is refused, and the benchmark ends in its error that not every row was delivered. Timings of refused calls would be worthless, so I grant the full authorisation there with grantFullAuthorization, before the module is installed. If the module makes no such check, the grant only adds a few user master rows before the timing starts.

The cost of measuring is two clock reads and one std::function per call, plus an occasional reallocation of the vector, which happens outside the timed section of a call. That is tiny against a call that goes through the session with its faults, answers and call log. The sorting and the counters come after the loop, so they do not enter the measured time at all.

The names of the present counters stay, so anything that reads calls or statements finds them as before. The new durations carry the unit in their names, because the two benchmarks already choose milliseconds for their time, and a bare number in a column of counters would be ambiguous. The opening comment of the file says what the benchmarks cover, so it gains a sentence about these counters, and their exact meaning is written at report, where someone changing them will look.

There is no unit test around a benchmark, so the check is to run both with a filter. The relations between the counters are what to look at: the median must not exceed the 99th percentile, that must not exceed the longest call, and slowest_call must lie between 1 and the number of calls. For ServeTadirInBatches the read must finish without its error, which also confirms the authorisation.

@@ -5,7 +5,9 @@
 // way the agent's reader asks. Run one benchmark per process
 // (--benchmark_filter) to read its peak memory. Further: publishing queued
 // activity (SCMON_COLLECT, SWNC_COLLECTOR_STARTER) and the per-call cost of
-// remote calls, through /CORVA/RFC_SCAN_SOURCE.
+// remote calls, through /CORVA/RFC_SCAN_SOURCE. The benchmarks that make
+// remote calls also report how the durations of the single calls spread
+// (CallTimes::report), since a total hides a few slow ones.
 #include "sapsim/Activity.h"
 #include "sapsim/Generator.h"
 #include "sapsim/ResumingTableRead.h"
@@ -17,10 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zl::platform::sapsim;
 
@@ -59,6 +66,68 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How long the logons and the remote calls of one benchmark took; the calls
+// are kept one by one, in the order they were made.
+class CallTimes {
+public:
+    void addLogon(double seconds)
+    {
+        logonSeconds_ += seconds;
+        ++logons_;
+    }
+    void add(double seconds) { calls_.push_back(seconds); }
+
+    // Sets the counters, durations in milliseconds. logon_ms: the mean logon.
+    // call_p50_ms, call_p99_ms, call_max_ms: the median, the 99th percentile
+    // and the longest call; slowest_call: the number of the longest, from 1.
+    // first_calls_ms, last_calls_ms: the means of the first and of the last
+    // tenth of the calls, which differ when the cost of a call depends on how
+    // far the run has come.
+    void report(benchmark::State& state) const
+    {
+        if (logons_ > 0)
+            state.counters["logon_ms"] = kMilliseconds * logonSeconds_ / static_cast<double>(logons_);
+        if (calls_.empty())
+            return;
+        std::vector<double> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["call_p50_ms"] = kMilliseconds * percentile(sorted, 50);
+        state.counters["call_p99_ms"] = kMilliseconds * percentile(sorted, 99);
+        state.counters["call_max_ms"] = kMilliseconds * sorted.back();
+        const auto slowest = std::max_element(calls_.begin(), calls_.end());
+        state.counters["slowest_call"] = static_cast<double>(slowest - calls_.begin() + 1);
+        const auto tenth = static_cast<std::ptrdiff_t>((calls_.size() + 9) / 10);
+        state.counters["first_calls_ms"] = kMilliseconds * mean(calls_.begin(), calls_.begin() + tenth);
+        state.counters["last_calls_ms"] = kMilliseconds * mean(calls_.end() - tenth, calls_.end());
+    }
+
+private:
+    static constexpr double kMilliseconds = 1000.0;
+    using Position = std::vector<double>::const_iterator;
+
+    // The nearest rank: always the duration of a call that was made.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double mean(Position first, Position last)
+    {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+
+    std::vector<double> calls_;
+    double logonSeconds_ = 0;
+    std::int64_t logons_ = 0;
+};
+
+// Logs BENCH on to the system in kDirectory, which ZL_SAP_LANDSCAPE must name.
+std::unique_ptr<Session> logonAsBench(CallTimes& times)
+{
+    std::unique_ptr<Session> session;
+    times.addLogon(secondsOf([&] { session = Session::logon({"bench", "00", "100", "BENCH", "bench", ""}); }));
+    return session;
 }
 
 } // namespace
@@ -100,16 +169,25 @@
         SystemImage image = freshImage();
         generateRepository(image, {state.range(0), 0, 1, 0});
         image.addUser("100", "BENCH", "bench");
+        grantFullAuthorization(image, {"100", "BENCH"});
         image.setModule("/CORVA/RFC_GET_TABLE_DATA2", true);
     }
     setenv("ZL_SAP_LANDSCAPE", kDirectory.c_str(), 1);
     std::int64_t rows = 0, calls = 0;
-    for (auto _ : state) {
-        auto session = Session::logon({"bench", "00", "100", "BENCH", "bench", ""});
+    CallTimes times;
+    for (auto _ : state) {
+        auto session = logonAsBench(times);
         ResumingTableRead read(*session, L"TADIR", state.range(1));
         std::int64_t delivered = 0;
-        while (read.next())
+        for (;;) {
+            bool called = false;
+            const double seconds = secondsOf([&] { called = read.next(); });
+            // The last next() only finds that the read has ended.
+            if (!called)
+                break;
+            times.add(seconds);
             delivered += static_cast<std::int64_t>(read.rows().size());
+        }
         calls += read.calls();
         rows += delivered;
         if (delivered != state.range(0))
@@ -117,6 +195,7 @@
     }
     state.SetItemsProcessed(rows);
     state.counters["calls"] = static_cast<double>(calls);
+    times.report(state);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     std::filesystem::remove_all(kDirectory);
 }
@@ -163,18 +242,20 @@
         });
     setenv("ZL_SAP_LANDSCAPE", kDirectory.c_str(), 1);
     std::int64_t statements = 0;
-    for (auto _ : state) {
-        auto session = Session::logon({"bench", "00", "100", "BENCH", "bench", ""});
+    CallTimes times;
+    for (auto _ : state) {
+        auto session = logonAsBench(times);
         const FunctionRef description = session->functionDescription(L"/CORVA/RFC_SCAN_SOURCE");
         for (const auto& report : reports) {
             FunctionData data(description);
             data.scalars().setText(L"PROGRAM_NAME", report);
-            session->invoke(data);
+            times.add(secondsOf([&] { session->invoke(data); }));
             statements += static_cast<std::int64_t>(data.table(L"CRITICAL_STATEMENTS").rowCount());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
     state.counters["statements"] = static_cast<double>(statements);
+    times.report(state);
     std::filesystem::remove_all(kDirectory);
 }
 BENCHMARK(ScanSourceCalls)->Args({60'000, 5'000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
